The plug-in scan at start-up takes in files that are not plug-ins. A library that someone has set aside by renaming it, say to `sort.plu_off`, can still be loaded on a volume that keeps short file names. The folder search also stays open while the libraries found so far are being loaded, and it is never closed if one of those loads raises. Please load only files whose own name ends in `.plu`, in any letter case, and have the folder search finished and closed before the first library is loaded. The loading order should stay the same.

`LoadPlugins` builds the folder path, calls `FindFirstFileA` with the pattern `*.plu`, and passes each hit that is not a directory to `LoadPlugin`. The directory attribute is the only thing it tests itself. For the rest it trusts that whatever the system returns for `*.plu` is a file with that extension.

That trust is misplaced. The Win32 search compares the pattern with a file's long name and also with its short 8.3 name, if the volume keeps one. A short name has at most three characters of extension, so a longer extension that begins with `plu` is cut to `PLU`. A file called `sort.plu_off` typically has the short name `SORT~1.PLU`, which matches `*.plu`, and the system returns it with its long name in `cFileName`.

This matters because the result is not just a stray name in a list. `LoadPlugin` receives the path and probably loads the library and runs code from it to learn its name. Renaming the extension is the obvious way to switch a plug-in off without deleting it, and here it may not switch anything off. Whether it does depends on the volume's short-name setting, so the same folder can behave differently on two machines.

The second weakness is in the same loop. `LoadPlugin` is called between `FindFirstFileA` and `FindNextFileA`, so the search handle is open during foreign code and during any message that `LoadPlugin` shows. If an exception leaves `LoadPlugin`, the call to `FindClose` is never reached and the handle leaks. A library that writes to its own folder while it is loaded can also affect what the rest of the search returns.

Both problems come from mixing two jobs: finding the files and loading them. I will separate them. A helper in the unnamed namespace goes through the folder, keeps the paths that qualify in a `std::vector<AnsiString>` and returns them, and `LoadPlugins` then walks that vector. By the time the first `LoadPlugin` runs, the search is closed and the set of files is fixed. I could put only a guard around the handle in the present loop, which would cure the leak, but the search would still be open while libraries run.

For the extension I keep the pattern as a first filter and check the long name afterwards. A narrower pattern does not help, because the short-name comparison belongs to the search itself. The check takes the text from the last dot of `cFileName` with `std::strrchr` and compares it with `.plu` through `lstrcmpiA`. The comparison must ignore case, since the search does so today and `SORT.PLU` has to go on loading. I work on the `char` array from the find data, so I need nothing from `AnsiString` beyond the concatenation and `c_str` that this function already uses.

Take a folder with `sort.plu` and `sort.plu_off` on a volume with short names. Today the pattern returns both, neither is a directory, and `LoadPlugin` is called twice. With the check, the last dot of the first name gives `.plu`, which is equal, and the last dot of the second gives `.plu_off`, which is not, so `LoadPlugin` is called once, with the path of `sort.plu`. On a volume without short names the second file is not returned at all, and the outcome is the same single call.

For the handle, take three libraries where loading the first one raises. Today the exception leaves `LoadPlugins` with the search still open. With the list built beforehand, the search has already been closed, and the exception passes through with nothing left to release. It still ends the loop, so the other two are not loaded, exactly as now; I do not want to swallow exceptions here. Inside the helper, growing the vector can itself raise, so I hold the handle in a `std::unique_ptr` with a small deleter that calls `FindClose`. `INVALID_HANDLE_VALUE` is tested before the pointer takes over, because it is not null and would otherwise be passed to `FindClose`.

A few edge cases keep their present result. A missing folder, or one without matches, gives an empty list and no calls. A directory named `old.plu` is still skipped by its attribute. A name with several dots, such as `sort.v2.plu`, is judged by its last dot and qualifies. The paths keep the order in which the search delivers them, which is what the header promises for `LoadPlugins`. A file that vanishes between the listing and its turn is still handed to `LoadPlugin`, which presumably does nothing for a library that does not load; that is worth checking.

One difference can be noticed besides the rename case: a library copied into the folder while others are being loaded is no longer picked up in the same pass. Today that depends on how the system buffers the search, so nobody can rely on it. The main window only calls `fPlugins->LoadPlugins()`, and the signature stays as it is, so no caller has to change.

A test should put a valid library into the plugins folder under `.plu`, under `.PLU` with another base name, and under `.plu_off`, and expect exactly two items in the submenu. It should create the third file on a volume that keeps short names, otherwise it passes without proving anything. The early closing is harder to observe from outside, but the structure makes it plain, since the helper returns before `LoadPlugin` is first called.

@@ -9,26 +9,55 @@
 #include "toolbars/BarToolbar.h"
 #include "toolbars/UiItems.h"
 
+#include <cstring>
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr char kPluginsMenu[] = "UiSubmenuItem3";
+constexpr char kPluginExtension[] = ".plu";
 constexpr char kNotIdentified[] = "dll not identifi ";
+
+// Closes a folder search however its scope is left.
+struct TSearchCloser {
+    void operator()(HANDLE Search) const noexcept { ::FindClose(Search); }
+};
+
+// True when the file's own name ends in the plug-in extension, in any letter case. Matching the search pattern is
+// not enough: the system compares it with the short names too, and "sort.plu_off" is SORT~1.PLU there.
+bool HasPluginExtension(const char* FileName) {
+    const char* Extension = std::strrchr(FileName, '.');
+    return Extension && ::lstrcmpiA(Extension, kPluginExtension) == 0;
+}
+
+// The paths of the libraries in Folder (which ends in a backslash), in the order the file system lists them. The
+// search is closed when they are returned.
+std::vector<AnsiString> PluginPathsIn(const AnsiString& Folder) {
+    std::vector<AnsiString> Paths;
+    WIN32_FIND_DATAA Found{};
+    const HANDLE First = ::FindFirstFileA((Folder + "*" + kPluginExtension).c_str(), &Found);
+    if (First == INVALID_HANDLE_VALUE)
+        return Paths;
+    const std::unique_ptr<void, TSearchCloser> Search(First);
+    do {
+        const bool Directory = (Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!Directory && HasPluginExtension(Found.cFileName))
+            Paths.push_back(Folder + Found.cFileName);
+    } while (::FindNextFileA(Search.get(), &Found));
+    return Paths;
+}
 
 } // namespace
 
 TMainWindowPlugins::TMainWindowPlugins(TForm& Window) : fWindow(Window) {}
 
 void TMainWindowPlugins::LoadPlugins() {
-    const AnsiString Folder = ProgramFolder() + "plugins\\";
-    WIN32_FIND_DATAA Found{};
-    HANDLE Search = ::FindFirstFileA((Folder + "*.plu").c_str(), &Found);
-    if (Search == INVALID_HANDLE_VALUE)
-        return;
-    do
-        if ((Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            LoadPlugin(Folder + Found.cFileName);
-    while (::FindNextFileA(Search, &Found));
-    ::FindClose(Search);
+    // The folder is listed to its end first: no search is open while a library's code or a message box runs, and
+    // what a library does to the folder does not change which files are loaded.
+    const std::vector<AnsiString> Paths = PluginPathsIn(ProgramFolder() + "plugins\\");
+    for (const AnsiString& Path : Paths)
+        LoadPlugin(Path);
 }
 
 void TMainWindowPlugins::LoadPlugin(const AnsiString& Path) {
